A text too long for a FixedWStr is cut without regard to combining marks. An x with a macron across the limit comes out as a plain x, which in an axis label is a different quantity. The same happens when a text is stored and its UTF-16 form exceeds the 99 units available.

When a cut would separate a character from its general combining marks (accents, bars, arrows) or variation selectors, leave out that character too. A text that is nothing but one character and its marks is still cut at the limit. The stored layout must stay as it is.

FixedWStr::Set copies units until it meets a zero or fills the buffer, then forces the last of the kUnits units to zero. With kUnits at 100, a long text therefore keeps exactly its first 99 characters, whatever the hundredth one is. If the hundredth is a combining mark, the character it modifies stays behind without it. For ordinary prose that is a blemish, but axis units and range labels go through this class, and there a bar or an arrow carries meaning.

Write has a second cut of its own. It hands the whole text to WriteUtf16 with room for kUnits - 1 units, and that function stops before the first character that does not fit whole. It protects surrogate pairs, but it is documented in terms of single characters and promises nothing about marks. A text can be short enough for the buffer and still be too long here, because a character beyond U+FFFF takes two units in the file.

Take 98 letters a, then x, then U+0304, the combining macron. Today Set keeps 99 characters and the text ends in a bare x. With the new rule, the first character to be dropped is recognised as a mark, the cut moves back over it to the x, and 98 letters a remain. If the text is 97 letters a, then x, U+0304 and U+0302, the x already has one of its two marks inside the limit. The cut then moves back over both marks and 97 characters remain, so the x does not survive with half its marks.

For the stored form, take 49 characters beyond U+FFFF, then x and U+0304. In memory that is 51 characters and nothing is cut. Stored, it needs 98 + 1 + 1 = 100 units, one more than fits, so today the file gets the 49 characters and a plain x. With the change it gets the 49 characters only, and the unit the x would have taken is zero padding. The field keeps its width, since WriteUtf16 still gets the same unit count and the closing WriteU16(0) stays.

Both cuts need the same decision, so I put it into one helper that takes a text and the number of characters that fit. It looks at the first character that does not fit. If that is no mark, which includes the terminator of a text that fits completely, the number comes back unchanged. Otherwise it steps back to the character the marks belong to. If that leads to the very start, it returns the original number, because an emptied label would be worse than one with a few marks missing.

Changing WriteUtf16 itself would be the obvious alternative for the stored form. I decide against it because the codec probably serves other records too, and its rule of cutting only at whole characters is a clear one for a byte layer. Write can count the units itself: two for a character from U+10000 to U+10FFFF, one for anything else. The second half of that matches the codec's documented behaviour of writing an invalid character as U+FFFD, which is one unit.

The marks come from a short range table: the general combining blocks, the marks for symbols, the half marks, and the two sets of variation selectors. The standard library offers no portable classification for this, and iswctype depends on the locale, which must not decide what a file contains. Vowel signs and marks that belong to a particular script are outside the table. A cut next to one of those falls where it does today.

Set has one property I must not disturb: its source may lie inside its own buffer, as in Set(GetAt(i)). I settle the length before the first unit is written, so the decision is made on the untouched source, and the forward copy stays safe for the reason the comment already gives. Such a source also ends at the buffer's own final zero at the latest, so it is never cut. The scan reads no further than the old loop did, namely up to s[99]. Since the length is at most 99, the padding loop always writes the last unit, and the separate assignment to it is no longer needed.

Copying and reading keep their results. A text already in a FixedWStr has at most 99 characters, so copying it reaches its terminator and shortens nothing. Read asks for kUnits - 1 units, which give at most that many characters, so Set has nothing to cut there either. A label that was stored with a bare x still loads with it. I add a sentence on this to the comment in Read. The price is a second pass over the text in each Set, which is small at this length.

Tests should pin down the two x examples through Set and the 49-character example through Write and Read, including that kStoredBytes bytes are written. They should also check that 99 characters ending in a mark are kept whole when an ordinary letter follows. An a followed by 120 macrons should still give 99 characters, and a long text without marks should too.

@@ -1,6 +1,7 @@
 #include "core/fixedwstr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -8,18 +9,61 @@
 #include "core/klpstr.h"
 #include "core/textfunc.h"
 
+namespace {
+
+// Whether c only modifies the character before it: the general combining marks
+// and the variation selectors. Marks of particular scripts are not among them.
+bool IsMark(wchar_t c)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        { 0x0300, 0x036F }, // accents, bars, dots
+        { 0x1AB0, 0x1AFF },
+        { 0x1DC0, 0x1DFF },
+        { 0x20D0, 0x20FF }, // marks for symbols, vector arrows among them
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // half marks
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const Range& range : kMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// How many of the first n characters of s to keep when no more than n fit, so
+// that none is kept without its marks. s[n] is the first character left out, or
+// the terminator. One character with more marks than fit is cut at n all the same.
+unsigned KeepMarksWhole(const wchar_t* s, unsigned n)
+{
+    unsigned kept = n;
+    while (kept > 0 && IsMark(s[kept]))
+        --kept;
+    return kept > 0 ? kept : n;
+}
+
+} // namespace
+
 void FixedWStr::Set(const wchar_t* s)
 {
     // A bounded copy that pads with zeros. The source may lie inside this
-    // buffer (Set(GetAt(i))); it never starts before the destination, so
-    // copying forwards is safe.
-    unsigned i = 0;
-    if (s != nullptr)
-        for (; i < kUnits && s[i] != 0; ++i)
-            text_[i] = s[i];
-    for (; i < kUnits; ++i)
+    // buffer (Set(GetAt(i))), so its length is settled before anything is
+    // written; it never starts before the destination, so copying forwards is
+    // safe.
+    unsigned length = 0;
+    if (s != nullptr) {
+        while (length < kUnits - 1 && s[length] != 0)
+            ++length;
+        length = KeepMarksWhole(s, length);
+    }
+    for (unsigned i = 0; i < length; ++i)
+        text_[i] = s[i];
+    for (unsigned i = length; i < kUnits; ++i)
         text_[i] = 0;
-    text_[kUnits - 1] = 0;
 }
 
 unsigned FixedWStr::GetLength() const
@@ -39,13 +83,23 @@
 
 void FixedWStr::Write(ByteWriter& out) const
 {
-    out.WriteUtf16(std::wstring_view(text_, GetLength()), kUnits - 1);
+    // WriteUtf16 would cut between a character and its marks, so the characters
+    // that fit are counted here, in the units it writes them with.
+    unsigned fitting = 0;
+    for (unsigned units = 0; text_[fitting] != 0; ++fitting) {
+        const auto code = static_cast<std::uint32_t>(text_[fitting]);
+        units += code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+        if (units > kUnits - 1)
+            break;
+    }
+    out.WriteUtf16(std::wstring_view(text_, KeepMarksWhole(text_, fitting)), kUnits - 1);
     out.WriteU16(0);
 }
 
 bool FixedWStr::Read(ByteReader& in)
 {
     // The last unit is the terminator whatever the bytes say, as Set makes it.
+    // The units before it give at most kUnits - 1 characters, so Set cuts nothing.
     std::wstring text;
     std::uint16_t last = 0;
     if (!in.ReadUtf16(kUnits - 1, text) || !in.ReadU16(last))
